The tests of the network model set a person's account, address, real name and away state, but read them back from one channel while the person sits in that channel alone. A model that keeps these details per channel, or that still knows them after the last shared channel is gone, would pass. Please cover details shared between channels, including after WHO replies, renames onto a stale name, case mapping changes and joins refused by the member limit. Also cover that they are forgotten once no channel is shared, however that comes about. Otherwise a newcomer could inherit somebody else's account unnoticed.

The network model stores two kinds of facts about somebody. The header declares a `Person` with nickname, user, host, account, real name and away state, one per person, and a `Seat` with prefixes and the last line said, one per channel. The tests should pin that split, because a client shows the wrong thing when it breaks: away in one window and here in the next, or an account that belongs to somebody else.

The test that deals with these details today enters `#c` with `bob` as the other member, calls the setters, and reads each field back through `m.member("#c", "bob")`. As `bob` is in no second channel there, the test cannot tell a detail kept with the person from one kept with the place in the channel. It proves that a value arrives, but not where it lives.

An example shows the gap. After `m.set_account("BOB", "acct")` and `m.set_away("bob", true)`, the present lines see `acct` and a true `away` in `#c` and are satisfied. Suppose the model recorded the away state in one channel only. With `bob` in `#c` and `#d`, the new check expects `-@- acct (-) away` from both channels, and such a model would answer `-@- acct (-) here` for one of them.

The second half of the problem is the end of a record. The header says that only people sharing a channel with the user are kept. The present test touches this with `stranger`, who was never in a channel. It does not cover somebody who was known and then left. If `bob` is described, leaves the last shared channel and a `bob` appears again, the right answer is `-@- - (-) here`. A model with a leftover record would say `user@host.example acct (Real Name) away`.

Comparing five fields in several channels with separate expectations would bury the tests in repetition. I therefore want one helper in the fixture beside `roster`, called `details`, which renders the fields as one string with `-` for an empty one. It says `(no member)` when the lookup finds nobody, in the way `roster` returns words for a channel that is not held. A failure then prints the whole record, so a field that changed by accident shows up too.

The helper leaves out prefixes and `last_spoke` on purpose, since those may differ between channels. A second helper, `describe`, fills all the fields that `details` shows, and the two constants `described` and `unknown` name the full and the empty result. I considered comparing two `Member` values directly, but the header declares no equality for `Member`, and its channel-specific fields would get in the way.

The part of the topic test about people becomes a test of its own, driven by a table, and the topic test keeps just its topic and creation checks under a shorter name. Each step applies one change and states the full expected string for `#c` and `#d`. The values from the present checks stay: `acct`, `newuser`, `new.host`, `Bob B`, the away state, and `*` for logged out. Further steps replace values already set, because a setter that works only on an empty field would otherwise pass.

The same test has to show the other side of the split. `bob` is listed as plain in `#c` and with `@` in `#d`, so the rosters must differ at the end, and a line said in `#d` must leave `last_spoke` at 0 in `#c`. `carol` is never described and must stay blank, which catches a detail filed under the wrong person. The `stranger` check is carried over and goes further: when `stranger` joins later, the account set earlier must not appear.

For the end of a record I use a table of ways in which one channel stops being shared: a part, a kick, a listing without the name, and the user's own part and kick. Each way is applied first to `#c`, after which `#d` must still show everything, and then to `#d`, after which nothing may remain. Testing only the second half would miss a model that forgets a person too early. A late `set_account` also has to leave the absent person without a record.

A quit and a lost connection end all the channels at once, so they get a separate short loop without the intermediate state. The loops call `m.clear()` between rows, because the header states that it drops the channels and keeps the own nickname, which lets `enter` work again without a new fixture. A rename is the opposite case: the record moves, so `robert` keeps the details and a new `bob` starts blank.

The rename onto a stale `ghost` needs a sharper check as well. The present line compares the prefix `@` in `#a`, which says nothing about the person's fields. I give `ghost` the account `stale` and an old address and describe `alice2` before the rename. Both `#a` and `#B` must then show the described values. `#B` matters most, because both records are members there and a merge could pick the wrong one.

The WHO test already enters people in two channels, so it can compare the full string in every channel that `channels_of` returns for the person. That loop would be empty if the query returned nothing, so I also pin that `plain` is in `#c` and `#d`. The roster of `#d` must end as `me plain`, which shows that the `@` replied for `#c` stays out of it. The account remains `-`, since a WHO reply carries none.

Two more events must leave the details alone. A change of CASEMAPPING files people under new keys, so I describe `nick{x}` before the switch to ascii and read the person back after it and again after the return to rfc1459. In the member limit test, `#n` is full and has already reported that, so a join by `e` returns false. `e` must then still be in `#c` alone with the details untouched, because being turned away from one channel is no reason to forget somebody known from another.

One case I leave out deliberately is a join or listing that brings a new address for somebody already known, because the header does not spell out which address wins. All expectations rest on what the header states or what the present checks already show, so the model should satisfy them as it stands, though the suite still has to be run to confirm that. No new include is needed, since the tables use captureless lambdas stored as plain function pointers.

@@ -3,7 +3,8 @@
  * members and modes, and the details of people. Calls mirror server messages, and the results are
  * read back by name in varying case, since each lookup goes through the network's case mapping.
  * The own nickname must be set first, because only the user's own join makes a channel held; calls
- * for other channels leave no trace. A names listing takes effect at names_end.
+ * for other channels leave no trace. A names listing takes effect at names_end. The details of a
+ * person are kept once for all the channels shared with them, so they are read back from several.
  */
 #include "model/network.h"
 
@@ -44,6 +45,29 @@
     for (const model::Member& member : c->members) out += member.prefixes + member.nick + " ";
     if (!out.empty()) out.pop_back();
     return out;
+  }
+
+  // What details() returns after describe(), and for someone of whom only the name is known.
+  static constexpr const char* described = "user@host.example acct (Real Name) away";
+  static constexpr const char* unknown = "-@- - (-) here";
+
+  // "user@host account (real name) away": what is known of the person behind a member, with "-"
+  // for an empty field. Prefixes and the last line said are left out, since they belong to the
+  // channel and may differ between two of them.
+  std::string details(const std::string& channel, const std::string& nick) {
+    const auto who = m.member(channel, nick);
+    if (!who) return "(no member)";
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    return shown(who->user) + "@" + shown(who->host) + " " + shown(who->account) + " (" +
+           shown(who->real_name) + ")" + (who->away ? " away" : " here");
+  }
+
+  // Gives every field that details() shows a value other than its default.
+  void describe(const std::string& nick) {
+    m.set_host(nick, "user", "host.example");
+    m.set_account(nick, "acct");
+    m.set_real_name(nick, "Real Name");
+    m.set_away(nick, true);
   }
 
   NetworkModel m;
@@ -127,6 +151,10 @@
   // record in every channel it was in.
   m.join("#C", "ghost");
   m.join("#B", "ghost");
+  // The two records differ in what is known, so that the one kept can be told from the other.
+  m.set_account("ghost", "stale");
+  m.set_host("ghost", "old", "old.host");
+  describe("alice2");
   // The result names the channels of the person renamed. #C is not among them, although the stale
   // "ghost" vanishes from it.
   EXPECT_EQ(m.nick_change("alice2", "Ghost"), (V{"#a", "#B"}));
@@ -135,6 +163,8 @@
   EXPECT_EQ(m.channel("#B")->members.size(), 2u);
   EXPECT_FALSE(m.is_member("#C", "ghost"));
   EXPECT_EQ(m.member("#a", "ghost")->prefixes, "@");
+  // Both records were in #B, and only the renamed one was in #a. Nothing stale may show in either.
+  for (const char* c : {"#a", "#B"}) EXPECT_EQ(details(c, "ghost"), described) << c;
 
   // The own nickname has to follow the rename, or the user's parts under the new name would not
   // close the channels.
@@ -277,15 +307,22 @@
     EXPECT_EQ(who->away, r.away);
     EXPECT_EQ(who->host, "host.example");
     EXPECT_EQ(who->real_name, "Real Name");
+    // Every channel of the person shows the same. A WHO reply states no account, so none appears.
+    const std::string expected =
+        std::string("user@host.example - (Real Name) ") + (r.away ? "away" : "here");
+    for (const std::string& c : m.channels_of(r.nick)) EXPECT_EQ(details(c, r.nick), expected) << c;
     EXPECT_EQ(roster("#c"), r.roster_c);
   }
+  // The loop above did reach #d through plain, and the prefixes replied for #c stayed out of it.
+  EXPECT_EQ(m.channels_of("plain"), (V{"#c", "#d"}));
+  EXPECT_EQ(roster("#d"), "me plain");
   // A reply about someone in no held channel must not create a record.
   m.who_reply("#c", "stranger", "u", "h", "H@", "S");
   EXPECT_FALSE(m.member("#c", "stranger"));
   EXPECT_TRUE(m.channels_of("stranger").empty());
 }
 
-TEST_F(NetworkTest, KeepsTopicTimesAndPeoplesDetails) {
+TEST_F(NetworkTest, KeepsTopicAndTimes) {
   enter("#c", {"bob"});
   m.topic("#c", "first", "bob", 100);
   // The text changes before its setter and time are known; the next call supplies them.
@@ -298,22 +335,127 @@
   EXPECT_EQ(c->topic_setter, "carol!c@h");
   EXPECT_EQ(c->topic_time, 200);
   EXPECT_EQ(c->created, 50);
-
-  m.set_account("BOB", "acct");
-  m.set_away("bob", true);
-  m.set_host("bob", "newuser", "new.host");
-  m.set_real_name("bob", "Bob B");
-  m.set_account("stranger", "x");
-  auto bob = m.member("#c", "bob");
-  EXPECT_EQ(bob->account, "acct");
-  EXPECT_TRUE(bob->away);
-  EXPECT_EQ(bob->user, "newuser");
-  EXPECT_EQ(bob->host, "new.host");
-  EXPECT_EQ(bob->real_name, "Bob B");
-  // The value "*" stands for no account and is stored as an empty string.
-  m.set_account("bob", "*");  // logged out
-  EXPECT_EQ(m.member("#c", "bob")->account, "");
+}
+
+// Account, address, real name and away state belong to the person, so a change shows in every
+// channel shared with them. Prefixes and the last line said belong to one channel.
+TEST_F(NetworkTest, DetailsAreTheSameInEveryChannelOfAPerson) {
+  enter("#c", {"bob", "carol"});
+  enter("#d", {"@bob"});
+  struct Step {
+    const char* what;
+    void (*change)(NetworkModel&);
+    const char* expected;
+  };
+  // The steps build on each other, and each states all the details, so that a call which disturbs
+  // a field other than its own is noticed. The later ones replace values that are already set.
+  const Step steps[] = {
+      {"nothing told yet", [](NetworkModel&) {}, "-@- - (-) here"},
+      {"account", [](NetworkModel& n) { n.set_account("BOB", "acct"); }, "-@- acct (-) here"},
+      {"gone", [](NetworkModel& n) { n.set_away("bob", true); }, "-@- acct (-) away"},
+      {"address", [](NetworkModel& n) { n.set_host("bob", "newuser", "new.host"); },
+       "newuser@new.host acct (-) away"},
+      {"real name", [](NetworkModel& n) { n.set_real_name("bob", "Bob B"); },
+       "newuser@new.host acct (Bob B) away"},
+      {"a stranger", [](NetworkModel& n) { n.set_account("stranger", "x"); },
+       "newuser@new.host acct (Bob B) away"},
+      {"listed again in one channel",
+       [](NetworkModel& n) {
+         n.names("#d", {"@bob", "me"});
+         n.names_end("#d");
+       },
+       "newuser@new.host acct (Bob B) away"},
+      {"another address", [](NetworkModel& n) { n.set_host("Bob", "u2", "h2"); },
+       "u2@h2 acct (Bob B) away"},
+      {"another account", [](NetworkModel& n) { n.set_account("bob", "acct2"); },
+       "u2@h2 acct2 (Bob B) away"},
+      {"back", [](NetworkModel& n) { n.set_away("BOB", false); }, "u2@h2 acct2 (Bob B) here"},
+      // The value "*" stands for no account and is stored as an empty string.
+      {"logged out", [](NetworkModel& n) { n.set_account("bob", "*"); }, "u2@h2 - (Bob B) here"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(m);
+    for (const char* c : {"#c", "#d"}) EXPECT_EQ(details(c, "bob"), s.expected) << c;
+  }
+  // Nothing of this was filed under somebody else.
+  EXPECT_EQ(details("#c", "carol"), unknown);
+
+  // What belongs to the channel stays apart.
+  EXPECT_EQ(roster("#c"), "bob carol me");
+  EXPECT_EQ(roster("#d"), "@bob me");
+  m.spoke("#d", "bob");
+  EXPECT_GT(m.member("#d", "bob")->last_spoke, 0u);
+  EXPECT_EQ(m.member("#c", "bob")->last_spoke, 0u);
+
+  // The account given to a stranger was dropped and does not wait for them to join.
   EXPECT_TRUE(m.channels_of("stranger").empty());
+  m.join("#c", "stranger");
+  EXPECT_EQ(details("#c", "stranger"), unknown);
+}
+
+// A record lasts as long as one channel is shared with the person. Whoever takes the name after
+// that may be somebody else and must not inherit the account or the address.
+TEST_F(NetworkTest, DetailsEndWithTheLastSharedChannel) {
+  struct Way {
+    const char* what;
+    void (*leave)(NetworkModel&, const std::string& channel);
+  };
+  // The ways in which a single channel stops being shared with bob.
+  const Way one_channel[] = {
+      {"bob parts", [](NetworkModel& n, const std::string& c) { n.part(c, "Bob"); }},
+      {"bob is kicked", [](NetworkModel& n, const std::string& c) { n.kick(c, "BOB"); }},
+      {"a listing leaves bob out",
+       [](NetworkModel& n, const std::string& c) {
+         n.names(c, {"me"});
+         n.names_end(c);
+       }},
+      {"the user parts", [](NetworkModel& n, const std::string& c) { n.part(c, "me"); }},
+      {"the user is kicked", [](NetworkModel& n, const std::string& c) { n.kick(c, "ME"); }},
+  };
+  for (const Way& w : one_channel) {
+    SCOPED_TRACE(w.what);
+    enter("#c", {"bob"});
+    enter("#d", {"bob"});
+    describe("bob");
+    // The first channel lost takes nothing away from what the second one shows.
+    w.leave(m, "#c");
+    EXPECT_EQ(m.channels_of("bob"), V{"#d"});
+    EXPECT_EQ(details("#c", "bob"), "(no member)");
+    EXPECT_EQ(details("#d", "bob"), described);
+    w.leave(m, "#d");
+    EXPECT_TRUE(m.channels_of("bob").empty());
+    // A detail that arrives late must not bring the record back.
+    m.set_account("bob", "late");
+    enter("#c", {"bob"});
+    EXPECT_EQ(details("#c", "bob"), unknown);
+    m.clear();
+  }
+
+  // These end all the shared channels in one call.
+  const Way all_channels[] = {
+      {"bob quits", [](NetworkModel& n, const std::string&) { n.quit("BOB"); }},
+      {"the connection is lost", [](NetworkModel& n, const std::string&) { n.clear(); }},
+  };
+  for (const Way& w : all_channels) {
+    SCOPED_TRACE(w.what);
+    enter("#c", {"bob"});
+    enter("#d", {"bob"});
+    describe("bob");
+    w.leave(m, "");
+    EXPECT_TRUE(m.channels_of("bob").empty());
+    enter("#c", {"bob"});
+    EXPECT_EQ(details("#c", "bob"), unknown);
+    m.clear();
+  }
+
+  // A rename takes the record along, and the old name is free for somebody new.
+  enter("#c", {"bob"});
+  describe("bob");
+  m.nick_change("bob", "robert");
+  m.join("#c", "bob");
+  EXPECT_EQ(details("#c", "robert"), described);
+  EXPECT_EQ(details("#c", "bob"), unknown);
 }
 
 TEST_F(NetworkTest, CompletionOffersRecentSpeakersThenTheRestByName) {
@@ -378,10 +520,17 @@
   m.quit("x1");
   EXPECT_FALSE(m.join("#n", "x6"));
   EXPECT_TRUE(m.join("#n", "x7"));
+  // e is known from #c. Being refused in #n, in silence by now, costs nothing of that.
+  describe("e");
+  EXPECT_FALSE(m.join("#n", "e"));
+  EXPECT_EQ(m.channels_of("e"), V{"#c"});
+  EXPECT_EQ(details("#c", "e"), described);
 }
 
 TEST_F(NetworkTest, NewCaseMappingOrPrefixesRekeyWhatIsHeld) {
   enter("#a[1]", {"@+Nick[x]", "other"});
+  // Told under the old mapping, and to be found under each later one.
+  describe("nick{x}");
   // The channel and its people were stored under rfc1459 keys, so they have to be filed again or
   // the lookups below would miss them.
   m.isupport({"CASEMAPPING=ascii"});
@@ -390,6 +539,8 @@
   EXPECT_TRUE(m.is_member("#a[1]", "NICK[X]"));
   EXPECT_FALSE(m.is_member("#a[1]", "nick{x}"));
   EXPECT_EQ(m.channels_of("nick[x]"), V{"#a[1]"});
+  EXPECT_EQ(details("#a[1]", "NICK[X]"), described);
+  EXPECT_EQ(details("#a[1]", "other"), unknown);
   EXPECT_FALSE(m.same_name("a[", "A{"));
 
   // Two channels that fold alike under the new mapping are one.
@@ -401,6 +552,7 @@
   EXPECT_EQ(m.channel_names().size(), 2u);
   EXPECT_TRUE(m.in_channel("#x{"));
   EXPECT_TRUE(m.is_member("#A{1}", "nick{X}"));
+  EXPECT_EQ(details("#A{1}", "nick{X}"), described);
   EXPECT_EQ(m.fold("#A[1]"), "#a{1}");
 
   // The new set has no "@", so the member's "@+" shrinks to what is still defined.
